The page can put pictures in the app group but cannot take a single one back. If it leaves a picture argument out, the old file stays, so the widget can go on showing a plant or a plot that no longer exists. The only removal is sign-out, which clears the whole account.

Let `widget` and `atividade` accept `apagarImagens`, a list of picture arguments such as `["plantaAdultaPng"]`, whose files are deleted. `atividade` handles only `plantaPng`. The timelines should reload when a file really goes. A picture sent in the same call takes precedence over its deletion. Copies already on the watch stay there.

The picture arguments and their files are paired in `kImagens`, and the hand-over loop calls `gravarImagemComTrava` once per pair with whatever `call->getString(argumento)` gives. When the page leaves an argument out, `getString` gives none, and a call that writes nothing leaves the file in the group as it was. An absent argument therefore means "no news about this picture", and the page has no way to say "this picture is gone".

The one place that deletes these files is the loop over `kArquivosDaConta` at sign-out, which also takes `fora.json` and is followed by clearing the credential. That is far too much for a page that just wants an outdated plant picture to disappear. The need is a deletion for one picture, requested explicitly, that goes through the same methods as the writes.

I considered treating an empty text as a deletion, because the credential already works that way for an empty token. I decide against it: an empty picture text is something the page can send today without any file being removed, for example when a canvas produced nothing, and giving it a destructive meaning would change what existing calls do. Treating an absent argument as a deletion would be worse, since a call that sends only the record would then wipe the pictures. A separate argument, `apagarImagens`, leaves calls without it exactly where they are.

The list holds argument names such as `plantaAdultaPng`, not file names such as `planta-adulta.png`. The page already knows the argument names, and the table translates them. It also means that text from the page never becomes part of a path: the loop goes over `kImagens` and asks whether each argument is listed, so an unknown name simply matches nothing. `getArray` gives none for a value of another type, so a plain text in place of the list requests nothing, and `json::asText` passes over entries that are not texts. Duplicates in the list do no harm, because each pair is visited once.

A call can name a picture in the list and also send it. I let the sent text win, and I put that rule inside `pedeParaApagar`, so that the loop and `atividade` cannot come to disagree. Deleting first and writing afterwards would open a moment in which the widget finds no file, and it would lose the old picture if the new text turned out not to decode. With this rule any text counts as sent, even an empty one, and the outcome is the same as without the list.

Take a call with `apagarImagens` set to `["plantaAdultaPng"]`, no picture texts, and `planta-adulta.png` present in the group. Under the present lines `getString` gives none for each argument, nothing is written, the file stays and `mudou` is still false after the loop. Under the new lines `pedeParaApagar` is true for that one pair, `apagarImagem` deletes the file and `mudou` becomes true. Repeating the same call finds no file, so `mudou` stays false after the loop.

Now take a call that sends `plantaPng` as `data:image/png;base64,AAAA` and also lists `plantaPng`. `pedeParaApagar` sees the text and answers false, so the picture goes to `gravarImagemComTrava` just as it does now. If the list also names `plantaAdultaPng` without a text for it, that second file is deleted in the same pass, and both results are combined in `mudou`.

`apagarImagem` returns true only when a file was there and has been removed. The `std::error_code` overload of `remove` answers false both for a missing file and for a failure, and in either case there is nothing new for the widget to draw. In the loop the result feeds `mudou`, which I take to be what decides the reload at the end of the hand-over. In `atividade` the link is direct, because the reload hangs on the value right there.

After a successful deletion I also erase the name from `ultimoPng`, which records the hash of the picture last written to the group. The write path probably checks that the file exists before it skips a known text, so the same picture would come back even with a stale entry. I still prefer to erase it, since the entry would otherwise describe a file that is no longer there. When the removal fails, the entry stays along with the file. I leave the watch alone: plant pictures are handed to it once per text, and this link has no request to take one back, so its own record of what was sent should stay as it is.

Locking needs some care. The helpers are free functions, because a new private member would need a declaration in the header, and `comEstado` and `Estado` are public, so a reference to the plugin is enough. The hand-over loop runs with `entrega_` already held. `atividade` does not hold it, and `gravarImagem` takes it by itself, so only the deletion branch there takes the lock; locking around both branches would lock a non-recursive mutex twice. `comEstado` takes a different mutex, so calling it under `entrega_` is fine.

Sign-out can share the plain file removal. I move that step into `apagarDoGrupo` and let the loop over `kArquivosDaConta` call it, still inside the `containerForGroup` check and in the same order. Sign-out ignores the result, as it does today.

A test should pin down that a listed picture disappears while the others remain, that the reload count rises by one for that call, and that a second identical call without a record leaves the count alone. It should also cover a picture both sent and listed, a list with a number and an unknown name in it, and a value that is not a list. For `atividade`, listing `plantaPng` should delete `planta.png`, listing `plantaAdultaPng` should do nothing, and the answer should still be `ok` false. Writing the same text again after a deletion should bring the file back.

@@ -1,7 +1,9 @@
 // The main application's side of the widget hand-over: the credential in the shared keychain, the pictures
 // and the record in the app group, and whether the widget's timelines must be reloaded.
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "app/plugins/barra.hpp"
@@ -31,6 +33,9 @@
     {"plantaPng", "planta.png"},
     {"plantaAdultaPng", "planta-adulta.png"},
 };
+// Page argument with the list of pictures to delete. It names them by their page arguments above, not by
+// their files: ["plantaAdultaPng"].
+constexpr const char* kApagarImagens = "apagarImagens";
 // What sign-out deletes, in order.
 const char* const kArquivosDaConta[] = {"chacara.png", "cidade.png",        "terreno.png",
                                         "planta.png",  "planta-adulta.png", "fora.json"};
@@ -45,6 +50,35 @@
 // Fingerprint used to skip rewriting a picture whose page text has not changed; equal texts give
 // equal values.
 std::uint64_t hashDoTexto(const std::string& texto) { return std::hash<std::string>{}(texto); }
+
+// Whether the call asks for the picture of the page argument `argumento` to be deleted. A picture sent in
+// the same call wins over the request, whatever its text, so that a file is replaced whole and never
+// missing in between. A value that is not a list asks for nothing; entries that are not texts are skipped.
+bool pedeParaApagar(const PluginCallRef& call, std::string_view argumento) {
+  if (call->getString(argumento)) return false;
+  auto pedidas = call->getArray(kApagarImagens);
+  if (!pedidas) return false;
+  return std::any_of(pedidas->begin(), pedidas->end(), [&](const Json& entrada) {
+    auto nome = json::asText(entrada);
+    return nome && *nome == argumento;
+  });
+}
+
+// Deletes the file `nome` from the group; whether there was one and it went.
+bool apagarDoGrupo(const std::string& nome) {
+  auto arquivo = urlNoGrupo(nome);
+  if (!arquivo) return false;
+  std::error_code ec;
+  return platform::fs::remove(*arquivo, ec);
+}
+
+// Deletes a picture from the group and forgets its hash; whether a file went. The caller holds entrega_.
+// The watch keeps the plant pictures it was given, so ultimoPngWatch stays as it is.
+bool apagarImagem(TallyNativoPlugin& plugin, const std::string& nome) {
+  if (!apagarDoGrupo(nome)) return false;
+  plugin.comEstado([&](TallyNativoPlugin::Estado& e) { e.ultimoPng.erase(nome); });
+  return true;
+}
 
 }  // namespace
 
@@ -139,8 +173,13 @@
   if (auto token = call->getString("token")) gravarCredencial(call->getString("base"), token);
 
   bool mudou = false;
-  for (const auto& [argumento, arquivo] : kImagens)
-    mudou = gravarImagemComTrava(call->getString(argumento), arquivo) || mudou;
+  // Each picture is written, deleted or left alone; an argument that is merely absent leaves it alone.
+  for (const auto& [argumento, arquivo] : kImagens) {
+    if (pedeParaApagar(call, argumento))
+      mudou = apagarImagem(*this, arquivo) || mudou;
+    else
+      mudou = gravarImagemComTrava(call->getString(argumento), arquivo) || mudou;
+  }
 
   if (auto dados = call->getObject("dados")) {
     std::string bytes = json::dump(*dados);
@@ -179,7 +218,16 @@
 }
 
 void TallyNativoPlugin::atividade(const PluginCallRef& call) {
-  if (gravarImagem(call->getString("plantaPng"), "planta.png")) platform::reloadAllWidgetTimelines();
+  // plantaPng is the one picture handled here; other names in apagarImagens are ignored.
+  bool mudou = false;
+  if (pedeParaApagar(call, "plantaPng")) {
+    // gravarImagem takes entrega_ by itself; the deletion needs it taken here.
+    std::lock_guard lock(entrega_);
+    mudou = apagarImagem(*this, "planta.png");
+  } else {
+    mudou = gravarImagem(call->getString("plantaPng"), "planta.png");
+  }
+  if (mudou) platform::reloadAllWidgetTimelines();
   call->resolve(Json{{"ok", false}});
 }
 
@@ -202,10 +250,7 @@
   std::lock_guard lock(entrega_);
   // Files are deleted only when the group container can be reached.
   if (platform::containerForGroup(kGrupo)) {
-    for (const char* nome : kArquivosDaConta) {
-      std::error_code ec;
-      if (auto arquivo = urlNoGrupo(nome)) platform::fs::remove(*arquivo, ec);
-    }
+    for (const char* nome : kArquivosDaConta) apagarDoGrupo(nome);
   }
   gravarCredencial(std::nullopt, std::nullopt);
   std::string idioma = "pt";
